An age whose net worth overflows to minus infinity gets a bar rising above the axis, while a huge finite debt correctly falls below it. Amounts that are not numbers are drawn as tall bars too. Infinite amounts should land on the same row as very large finite ones of the same sign, and amounts that are not numbers should sit on the axis like zero. Otherwise the chart shows ruin as wealth.

ChartFrame::Y computes the row as a double, passes it to RoundToInt and only then clamps the integer with ClampCoordinate. RoundToInt saturates large finite values at the int32 limits, but it returns 0 for any value that is not finite. An infinite or NaN row therefore becomes 0 before the clamp runs, and 0 is a perfectly valid coordinate: the top row of the surface. The sign of the infinity is lost at that point, and the clamp has nothing left to correct.

Take height 350, axisY 300, 50 pixels per tick and 10000 dollars per tick. For -1e60 dollars the row is enormous and positive, RoundToInt saturates, and the clamp gives 701, well below the axis. For minus infinity the row is plus infinity, RoundToInt gives 0, and Y returns 0, so the bar goes up instead of down. NaN also returns 0. With the new lines minus infinity gives 701, exactly like -1e60, and NaN gives 300, the row of zero dollars. Plus infinity moves from 0 to -351, which is where 1e60 already lands. Such amounts are plausible: the program already allows for mistyped rates that produce figures like 1.23E+60, and deflating an infinity by an infinite factor would give NaN.

The simplest cure is to swap the order: clamp the double first, then round it. std::clamp handles both infinities correctly, and unless the row is NaN the value that reaches RoundToInt is then always a small finite number. Both limits are whole numbers, so for a finite row clamping before rounding gives the same integer as clamping after it. ClampCoordinate therefore takes a double and does the rounding itself. I prefer this to testing for infinities in the loop that draws the bars, because layers can call Y as well and are promised the same placement as a bar's top. Changing RoundToInt would be worse, since its result of 0 for non-finite values is documented and other code probably relies on it.

NaN needs its own decision, because std::clamp passes it through and RoundToInt would still turn it into 0. Y substitutes axisY for a NaN row, which draws the age as if it had no net worth, rather than inventing a height. The substitute still goes through the clamp, so on a very small surface, where axisY may itself lie outside the limits, NaN and zero dollars still agree. ExactY already holds the same formula, so Y can use it instead of repeating it. ExactY itself stays unclamped, as its header comment promises.

A test should pin down that Y gives the same row for minus infinity as for -1e60, the same row for plus infinity as for 1e60, and the same row for NaN as for 0. It should also keep an ordinary case, such as 25000 dollars landing on row 275 with the axis at 400. A chart drawn under a fixed scale deserves a check too, because the plus infinity row probably shows there directly, without being limited to the plot's top.

@@ -22,8 +22,16 @@
 constexpr char kMoney[] = "##,###,##0";
 constexpr char kWhole[] = "#0";
 
-// Far enough outside any surface to be clipped, near enough that no painter overflows.
-int ClampCoordinate(int v, int height) { return std::clamp(v, -height - 1, 2 * height + 1); }
+// The whole pixel row of a real one, which must not be NaN. The limits lie far enough outside any
+// surface to be clipped, near enough that no painter overflows.
+int ClampCoordinate(double v, int height) {
+  // Clamped before it is rounded: RoundToInt gives 0 for an infinity of either sign, and row 0 is
+  // the surface's top. The limits are whole numbers, so a finite row comes out the same in either
+  // order.
+  const double lowest = -height - 1.0;
+  const double highest = 2.0 * height + 1.0;
+  return RoundToInt(std::clamp(v, lowest, highest));
+}
 
 // The calendar year's last two digits, as the right two characters of its decimal text.
 std::string LastTwoDigits(int64_t year) {
@@ -82,8 +90,12 @@
 
 int ChartFrame::Y(double dollars) const {
   // With the axis at row 400, 50 pixels per tick and 10000 dollars per tick, 25000 lands on row
-  // 275. Rows grow downward, so negative amounts fall below the axis.
-  return ClampCoordinate(RoundToInt(axisY - tickSpacing * (dollars / tickValue)), height);
+  // 275. Rows grow downward, so negative amounts fall below the axis, minus infinity included: an
+  // infinite amount shares the row of the largest finite ones of its sign.
+  const double row = ExactY(dollars);
+  // An amount that is not a number has no height to show and takes the row of zero dollars. It is
+  // clamped like any other, since the axis of a tiny surface may lie outside the limits.
+  return ClampCoordinate(std::isnan(row) ? axisY : row, height);
 }
 
 double ChartFrame::ExactY(double dollars) const { return axisY - tickSpacing * (dollars / tickValue); }
